GetTicks on a string node reports a wrong offset for some date texts. With a signed tick count, as dates before 1970 have, the count itself comes back as the offset. An offset written with a colon, such as +01:30, loses its minutes. Both should read correctly, with +01:30 meaning the same as +0130, because callers get a plausible but wrong time zone without any warning.

CEJSONString::GetTicks looks for the first ')', '+' or '-' after the opening parenthesis and takes it as the end of the tick count. That works only while the count has no sign of its own. For "/Date(-1234+0100)/" the search stops at the minus in front of 1234, so strtol reads the offset from there and gives -1234. The returned ticks are -1234 as well, which is right, so only the offset is wrong. TJSONTicks takes a signed 64-bit tick count together with an offset, so the program can probably produce such texts itself and then misread them.

The colon form fails for a different reason. The offset comes from a single strtol call, which stops at the first character that is not a digit. "/Date(1234+01:30)/" therefore gives an offset of 1, where "+0130" gives 130.

For the sign, I let strtoll parse the count first and report where it stopped, and I search for the delimiter from that position. The alternative is to skip a leading '-' by hand before strpbrk, but that would repeat rules strtoll already has about white space and signs. With the end pointer, "/Date(-1234+0100)/" gives ticks -1234 and offset 100, and "/Date(-1234)/" gives offset 0 instead of -1234. An unsigned count such as 1234 in "/Date(1234+0100)/" still ends at the '+', so its offset stays 100.

For the colon, a small helper, ReadTicksOffset, reads the offset from the delimiter. It accepts the colon form only when a sign, two digits, a colon, two digits and ')' follow one another exactly; any other text keeps the plain strtol value. It combines the two parts as hours times 100 plus minutes, which matches the four-digit form, so "+01:30" becomes 130. The sign has to come from the text and not from the parsed hours: in "-00:30" the hours are 0, and the result must be -30 where the present code gives 0. I do not check that the minutes are below 60, since the four-digit form is not checked either.

Two side effects follow from treating a leading sign as part of the count. "/Date(+0100)/" keeps its ticks of 100 but now reports offset 0 instead of 100. A signed count with no delimiter after it, such as "/Date(-1234", now returns 0 and leaves the offset untouched, exactly as the unsigned "/Date(1234" already does. Tests should pin the signed count with and without an offset, "+01:30", "-00:30", and the unterminated signed text with its offset variable unchanged. They should also cover a malformed colon form such as "+1:30", which keeps giving 1, and a null offset pointer, which must still return the ticks.

@@ -461,6 +461,31 @@
     buffer.AddToBuffer(text, result.ptr - text);
 }
 
+namespace
+{
+// Reads the offset at the character that ends a tick count, where ')' stands for no offset.
+// "+0130" and "+01:30" both give 130.
+int ReadTicksOffset(const char* sign)
+{
+    if (*sign == ')')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const int value = static_cast<int>(strtol(sign, &end, 10));
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The colon form is exactly a sign, two digits, ':', two digits and ')'. Anything else keeps
+    // the plain number.
+    if (end - sign != 3 || *end != ':' || !isDigit(end[1]) || !isDigit(end[2]) || end[3] != ')')
+    {
+        return value;
+    }
+    // The sign is taken from the text, because the hours of "-00:30" are 0 and have none.
+    const int magnitude = std::abs(value) * 100 + (end[1] - '0') * 10 + (end[2] - '0');
+    return *sign == '-' ? -magnitude : magnitude;
+}
+}  // namespace
+
 bool CEJSONString::GetBool() const
 {
     // Only a leading decimal number counts: "12abc" gives true, and "0" or text without digits
@@ -486,19 +511,22 @@
     {
         return 0;
     }
-    // The first ')', '+' or '-' after '(' ends the tick count. In "/Date(1234+0100)/" it is '+',
-    // so the offset is 100 and the ticks 1234.
-    const char* sign = strpbrk(open + 1, ")+-");
+    // strtoll takes a leading sign as part of the count, so the '-' of a date before 1970 isn't
+    // mistaken for the start of the offset.
+    char* countEnd = nullptr;
+    const int64_t ticks = strtoll(open + 1, &countEnd, 10);
+    // The first ')', '+' or '-' behind the count ends it. In "/Date(-1234+0100)/" it is '+', so
+    // the offset is 100 and the ticks -1234.
+    const char* sign = strpbrk(countEnd, ")+-");
     if (sign == nullptr)
     {
         return 0;
     }
     if (offset != nullptr)
     {
-        *offset = (*sign == ')') ? 0 : static_cast<int>(strtol(sign, nullptr, 10));
-    }
-    // strtoll stops at the sign or ')', so only the tick digits are read.
-    return strtoll(open + 1, nullptr, 10);
+        *offset = ReadTicksOffset(sign);
+    }
+    return ticks;
 }
 
 bool CEJSONString::IsSameAs(const CEJSON* other) const
